The static handler answers HEAD as well as GET, and it answers 304 when a client's validators still match. The fuzz target only ever sends a plain GET, so neither behaviour is exercised for the paths it finds. Where GET is served, redirected or passed on, HEAD for the same target should agree on status, redirect target and validators, and carry no body. A served public file should revalidate by its entity tag, and come back whole when the tag does not match. Trace lines and failure messages should name the method, since one target now causes several requests.

The `get` function does everything in one piece. It builds a GET request, runs one exchange, reads the answer, looks for the canary strings and then switches on the status. The method is fixed in the request string and there is no room for another header field. As a result, the target cannot send HEAD or a conditional request, however the input is mutated.

That matters because the handler promises more than GET. Its interface speaks of GET and HEAD requests, of a weak "Etag" and a "Last-Modified" taken from the file's modification time, and of 304 answers decided in the order of RFC 9110 13.2.2. These depend on the same path mapping that the fuzzer explores. A HEAD that resolved a target differently from GET would go unnoticed today.

The first step is to separate sending a request from judging its status. The part of `get` that performs the exchange, insists on one answer, traces it and checks for canaries becomes `ask`, which takes the method and optional extra header lines. It returns the answer together with the `where` text used in failure messages. Each new request then passes the same canary check as the first one, and I do not have to copy that code.

The alternative is to let the input choose the method, for example by its first byte. I decide against it because it would change the meaning of any saved inputs, and because one answer alone says little. The useful property is a relation between two answers to the same target. GET therefore stays first, and the other requests follow from what it returned.

For HEAD, `check_head` compares the status and three fields: `Location`, `Etag` and `Last-Modified`. The absence of a body needs no separate check here. `read_answers` takes a list saying which answers belong to HEAD requests, and it reads no body for those. Stray body bytes would then be parsed as the next status line, and the run would fail as a malformed answer.

I leave `Content-Length` out of the comparison. RFC 9110 wants it to match GET when it is sent, but whether the core writes it for HEAD on a listing or on the final 404 still has to be checked. The three fields I do compare are the ones the handler itself is documented to set, so that comparison rests on its stated contract.

HEAD should not follow every GET. A 400 or 414 can come from the parser before the method means anything, and such a refusal may well carry a body. The switch therefore separates 404, which was passed on to the end of the chain, from 400 and 414. The first gets the HEAD comparison, while the other two return as they do now.

There is one trap at the limit. "HEAD" is one byte longer than "GET", so a long target can fit in one request line and not in the other. `max_request_line` is 8192 and `bounded_settings` leaves it alone. With a target of 8177 bytes, the GET line including its CRLF is 8192 bytes and the HEAD line is 8193. `check_head` skips that case, whereas a target of 8176 bytes gives a HEAD line of exactly 8192 and is still compared. Counting the CRLF keeps this safe whether or not the server counts it too.

Revalidation applies to files and not to listings, so the 200 case has to know which of the two it received. At present both are folded into the single flag `known`. I replace that flag with `is_public_content`, which says whether the body equals one of the public files' contents. What is accepted stays the same: a public file's exact content, or a body starting with `<!DOCTYPE html>`.

For a file, `check_revalidation` first requires a weak `Etag` and a `Last-Modified`. Without that requirement, a handler that stopped sending validators would silently disable the checks. It then asks again with the same tag, and once more with the tag second in a list, and both must give 304. If a 304 carries an `Etag`, that tag must be the one that was sent.

The last conditional request pairs a tag that cannot match with the file's own `Last-Modified` as `If-Modified-Since`. Under RFC 9110, `If-None-Match` takes precedence, so the whole file must come back with status 200. I do not demand a 304 for the date alone. HTTP dates hold whole seconds while modification times have fractions, and although the handler probably allows for that, I would want to check it first.

Take the input `/index.txt`. Today it causes one GET, which returns 200 with `public index\n`, and the function returns. Afterwards the same input causes five exchanges: that GET, a HEAD that must also be 200 with the same validators, two conditional GETs that must be 304, and one that must be 200 with `public index\n` again. The handler can also keep small files in memory, so these repeats probably compare a copy read from disk with a kept one.

An input such as `/docs/../index.txt` probably gets a 302 to `/index.txt`. Today only that GET's `Location` is checked, and then it is followed. With the change, a HEAD for the original target must also give 302 with the same `Location`. The followed target then goes through the full set above. The loop check in the entry point is not affected, because `get` still returns the `Location` of the GET.

The price is more connections per input, but the largest number only arises for public files, and a refused target still costs one. Several exchanges per target would make the present trace ambiguous, so the trace line gains the method. Failure messages gain it as well, along with any conditional fields that were sent. The comment at the top has to describe the new properties and the new trace format.

@@ -6,8 +6,13 @@
 //   temporary public folder, with files outside it (next to it, and in a
 //   sibling folder whose name extends the public folder's), the answer never
 //   carries anything from outside: no outside file's content or name; a
-//   redirect goes to a normalised path, and following it is checked the same.
-// With FUZZ_TRACE set, each exchange is printed (status, target, body start).
+//   redirect goes to a normalised path, and following it is checked the same;
+// - sent as HEAD after a GET that was served, redirected or passed on, the
+//   answer has the same status, Location and validators, and no body;
+// - a public file's answer carries a weak entity tag: GET with that tag in
+//   If-None-Match answers 304, with another tag the whole file again.
+// With FUZZ_TRACE set, each exchange is printed (status, method, target, body
+// start).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +49,14 @@
       {"/%41.txt", "public percent name\n"},
   };
   return files;
+}
+
+// Whether `body` is the whole content of one of the public files.
+bool is_public_content(std::string_view body) {
+  for (const auto& file : public_files()) {
+    if (body == file.content) return true;
+  }
+  return false;
 }
 
 void write_file(const std::string& path, std::string_view content) {
@@ -126,18 +139,36 @@
   return target.empty() ? "/" : target;
 }
 
-// GETs `target`; checks the answer; returns its Location when it redirects.
-std::optional<std::string> get(Fixture& f, const std::string& target) {
+std::string request_line(std::string_view method, const std::string& target) {
+  return std::string(method) + " " + target + " HTTP/1.1\r\n";
+}
+
+// The answer to one request, and the text that tells a failure's message which
+// request it was and what came back.
+struct Exchange {
+  fuzz::Answer answer;
+  std::string where;
+};
+
+// Sends one request on its own connection, with `fields` (whole header lines,
+// each with its CRLF) added, and checks what holds for every answer: there is
+// exactly one, it is well-formed, and it shows nothing from outside.
+Exchange ask(Fixture& f, std::string_view method, const std::string& target,
+             const std::string& fields = "") {
   const std::string request =
-      "GET " + target + " HTTP/1.1\r\nHost: fuzz\r\nConnection: close\r\n\r\n";
+      request_line(method, target) + "Host: fuzz\r\n" + fields + "Connection: close\r\n\r\n";
+  std::string what = " for " + std::string(method) + " " + errors::inspect(target);
+  if (!fields.empty()) what += " with " + errors::inspect(fields);
   const auto stream = f.server.exchange(request);
-  if (!stream) fuzz::fail("the server did not close the connection for " + errors::inspect(target));
-  const auto answers = fuzz::read_answers(*stream);
-  const std::string where = " for " + errors::inspect(target) + ": " + errors::inspect(*stream);
+  if (!stream) fuzz::fail("the server did not close the connection" + what);
+  // An answer to HEAD has no body: bytes after its head are a malformed answer.
+  const auto answers = fuzz::read_answers(*stream, std::vector<bool>{method == "HEAD"});
+  const std::string where = what + ": " + errors::inspect(*stream);
   if (answers.size() != 1) fuzz::fail("one answer expected" + where);
   const auto& answer = answers[0];
   if (std::getenv("FUZZ_TRACE")) {
-    std::fprintf(stderr, "%d %s -> %s\n", answer.status, errors::inspect(target).c_str(),
+    std::fprintf(stderr, "%d %s %s -> %s\n", answer.status, std::string(method).c_str(),
+                 errors::inspect(target).c_str(),
                  errors::inspect(answer.body.substr(0, 40)).c_str());
   }
   // Only the body: a Location header may echo a name the client sent.
@@ -145,11 +176,64 @@
       answer.body.find(kCanaryName) != std::string::npos) {
     fuzz::fail("served something from outside the public folder" + where);
   }
+  return {answer, where};
+}
+
+std::string header_or_none(const fuzz::Answer& answer, std::string_view name) {
+  const std::string* value = answer.header(name);
+  return value ? *value : "(none)";
+}
+
+// HEAD for the same target must agree with `got`, the answer to GET.
+void check_head(Fixture& f, const std::string& target, const Exchange& got) {
+  // "HEAD" is a byte longer than "GET": the longest targets fit only the latter.
+  if (request_line("HEAD", target).size() > fuzz::bounded_settings().max_request_line) return;
+  const Exchange head = ask(f, "HEAD", target);
+  if (head.answer.status != got.answer.status) {
+    fuzz::fail("HEAD and GET differ in status" + head.where + got.where);
+  }
+  for (const char* name : {"Location", "Etag", "Last-Modified"}) {
+    if (header_or_none(head.answer, name) != header_or_none(got.answer, name)) {
+      fuzz::fail(std::string("HEAD and GET differ in ") + name + head.where + got.where);
+    }
+  }
+}
+
+// `got` is a GET answer with a public file: its entity tag must revalidate it,
+// alone or in a list, and another tag must bring the whole file again.
+void check_revalidation(Fixture& f, const std::string& target, const Exchange& got) {
+  const std::string* tag = got.answer.header("Etag");
+  const std::string* date = got.answer.header("Last-Modified");
+  if (!tag || !tag->starts_with("W/\"") || !date) {
+    fuzz::fail("file without its validators" + got.where);
+  }
+  for (const std::string& tags : {*tag, "\"fuzz-other\", " + *tag}) {
+    const Exchange same = ask(f, "GET", target, "If-None-Match: " + tags + "\r\n");
+    if (same.answer.status != 304) fuzz::fail("304 expected" + same.where);
+    const std::string* repeated = same.answer.header("Etag");
+    if (repeated && *repeated != *tag) fuzz::fail("304 with another tag" + same.where);
+  }
+  // If-None-Match decides alone, though the date would match (RFC 9110 13.2.2).
+  const Exchange other =
+      ask(f, "GET", target,
+          "If-None-Match: \"fuzz-other\"\r\nIf-Modified-Since: " + *date + "\r\n");
+  if (other.answer.status != 200 || other.answer.body != got.answer.body) {
+    fuzz::fail("the whole file expected" + other.where);
+  }
+}
+
+// GETs `target`; checks the answer, and those to the HEAD and conditional
+// requests that follow from it; returns its Location when it redirects.
+std::optional<std::string> get(Fixture& f, const std::string& target) {
+  const Exchange got = ask(f, "GET", target);
+  const auto& [answer, where] = got;
   switch (answer.status) {
     case 200: {
-      bool known = answer.body.starts_with("<!DOCTYPE html>");  // a listing
-      for (const auto& file : public_files()) known = known || answer.body == file.content;
-      if (!known) fuzz::fail("unknown content" + where);
+      const bool file = is_public_content(answer.body);
+      const bool listing = answer.body.starts_with("<!DOCTYPE html>");
+      if (!file && !listing) fuzz::fail("unknown content" + where);
+      check_head(f, target, got);
+      if (file) check_revalidation(f, target, got);
       return std::nullopt;
     }
     case 302: {
@@ -161,10 +245,13 @@
       if (has_dot_segment(decoded) || decoded.find("//") != std::string::npos) {
         fuzz::fail("redirect to a path that is not normalised" + where);
       }
+      check_head(f, target, got);
       return *location;
     }
+    case 404:  // passed on to the end of the chain
+      check_head(f, target, got);
+      return std::nullopt;
     case 400:  // a NUL byte, or a request line the parser refuses
-    case 404:  // passed on to the end of the chain
     case 414:  // longer than the request line limit
       return std::nullopt;
     default:
